The DCS part of the tone picker's source list only comes out right while the drop-down's codes look exactly as they do now. If 516 or 632 leaves that list, the picker silently loses 525 or 645. If 525 or 645 joins it, the picker lists the code twice. In each case the list also changes length. The picker should offer both codes once, in code order, whichever of these codes the drop-down has. The DCS block should always fill its 85 places, blank where codes run out and without any code beyond the last place. Today's list must stay the same.

ToneSourceList copies the codes from DcsCodes() and adds two that only the picker knows. It adds 525 when it meets 516, and 645 when it meets 632. The entries are then numbered by a loop that runs to codes.size(), and three empty texts follow. With the present drop-down codes this is correct, so the weakness is latent. The result rests on which codes another module happens to supply, and nothing here notices when that changes.

The cause is that each extra code hangs on a neighbour instead of on its own value. Suppose 632 is dropped from DcsCodes(). The comparison with "632" never succeeds, so 645 disappears along with it, although nobody asked for that. Now suppose 525 is added to DcsCodes(). The loop appends 525 after 516 and then appends it again when it reaches the supplied 525. The picker shows two entries for one code, and every later code gets a number one too high.

Length matters as much as content. The header promises 133 texts with 85 DCS entries, and the code in ToneOption.cpp reads the list by position with source.value(first + i). DcsCodes() holds 83 codes, so the two extras make exactly 85. Without 632 the present loop writes 83 entries, the blank tail begins two places early, and the list has 131 texts. With 525 supplied it writes 86 entries, and the list has 134.

I want the extra codes stated as data and merged by value. ExtraDcsCodes holds "525" and "645", and DcsPickerCodes() starts from a copy of DcsCodes(). It skips an extra code that the copy already contains. Otherwise it walks past the codes that sort before the extra one and inserts it there. All the codes have three digits, so comparing them as text gives the same order as comparing them as numbers. I could keep the neighbour rule and only add a check for duplicates, but 645 would still vanish together with 632.

The walk relies on the supplied codes being in ascending order, which the present comment already assumes when it says that the list stays in code order. For today's codes, the first code that does not sort before 525 is the one after 516, and the same holds for 645 after 632. Both extras therefore land where they land now, and the numbers and texts do not change. If the supplied list were out of order, contains() would still prevent a duplicate, but the insertion point would only be as good as that order. I do not sort the list, because the supplied order is not this function's to change.

Merging by value does not fix the length by itself, so the numbering loop now runs to DcsPickerCount and writes an empty text where no code is left. In the case without 632, DcsPickerCodes() returns 84 codes including 645, place 85 is blank, and the list keeps 133 texts. In the case with 525 supplied, it returns 85 codes with 525 once, so the block is simply full.

The opposite case needs a decision. If the drop-down gains a code that is neither 525 nor 645, there are 86 codes for 85 places, and the highest one is left out. That is a real loss, but the alternative is a list longer than its documented size, whose extra entry would stand where a reader by position expects a blank. Offering more codes means raising DcsPickerCount, and probably the picker's layout with it, so the comment at the loop states the limit openly.

A test should pin down the present result: 133 texts, "1-D023" at index 45, 525 directly after 516, 645 directly after 632, each extra code present once, and blanks in the last three places. The cases with a different DcsCodes() cannot be reached through ToneSourceList() without replacing that function, so they have to be checked by reading. The file's opening comment also needs to mention the picker's own codes and the fixed places.

@@ -1,12 +1,15 @@
 /*
- * Builds the tone picker's source list once, from the fixed CTCSS rows and the drop-down's DCS
- * codes. It also gives the drop-down items and splits a source entry into its hyphen-separated
- * parts.
+ * Builds the tone picker's source list once, from the fixed CTCSS rows, the drop-down's DCS codes
+ * and the picker's own extra codes. The list has the same length whatever the drop-down offers.
+ * It also gives the drop-down items and splits a source entry into its hyphen-separated parts.
  */
 #include "core/ToneTables.h"
 #include "image/Codecs.h"
 
 namespace {
+// The DCS codes the picker offers even when the drop-down list does not have them.
+const char *const ExtraDcsCodes[] = {"525", "645"};
+
 // Index code (hex), tone in Hz, letter code.
 const char *const CtcssRows[CtcssPickerCount][3] = {
     {"01", "67.0", "XZ"},  {"02", "69.3", "WZ"},  {"03", "71.9", "XA"},  {"04", "74.4", "WA"},
@@ -21,6 +24,21 @@
     {"25", "225.7", "M4"}, {"26", "229.1", "9Z"}, {"27", "233.6", "M5"}, {"28", "241.8", "M6"},
     {"29", "250.3", "M7"}, {"2A", "254.1", "0Z"},
 };
+
+// The drop-down's DCS codes with the extra ones merged in, each extra code once and in code order.
+// It does not matter which neighbours the drop-down list has, or whether it has the code itself.
+QStringList DcsPickerCodes() {
+  QStringList codes = DcsCodes();
+  for (const char *extra : ExtraDcsCodes) {
+    const QString code = QLatin1String(extra);
+    if (codes.contains(code)) continue;
+    // All codes have three digits, so the text order is the code order.
+    int at = 0;
+    while (at < codes.size() && codes.at(at) < code) ++at;
+    codes.insert(at, code);
+  }
+  return codes;
+}
 }
 
 const QStringList &ToneSourceList() {
@@ -31,17 +49,12 @@
     // The padding keeps the DCS entries at fixed positions after the CTCSS ones, so DCS entry 1
     // sits at index 42 + 3 = 45.
     for (int i = 0; i < PickerPadding; ++i) l << QString();
-    // The picker knows two codes more than the drop-down list: 525 and 645.
-    QStringList codes;
-    for (const QString &c : DcsCodes()) {
-      codes << c;
-      // Each extra code goes right after its neighbour, so the list stays in code order: if 516 is
-      // the k-th code, 525 becomes entry k+1 and every later code moves up by one.
-      if (c == QLatin1String("516")) codes << QStringLiteral("525");
-      if (c == QLatin1String("632")) codes << QStringLiteral("645");
-    }
+    const QStringList codes = DcsPickerCodes();
     // The entries are numbered from 1 in decimal, unlike the hex index codes of the CTCSS rows.
-    for (int i = 0; i < codes.size(); ++i) l << QStringLiteral("%1-D%2").arg(i + 1).arg(codes[i]);
+    // The DCS block always has DcsPickerCount places: a place without a code stays empty, and a
+    // code beyond the last place is left out.
+    for (int i = 0; i < DcsPickerCount; ++i)
+      l << (i < codes.size() ? QStringLiteral("%1-D%2").arg(i + 1).arg(codes[i]) : QString());
     for (int i = 0; i < PickerPadding; ++i) l << QString();
     return l;
   }();
